When a killed fight is ranked, an actor's share is measured against the total damage stored in the record, while the actor's own damage comes from the skill rows. The stored total can be smaller than what those rows add up to. Every share then comes out too large, and an actor who did too little to be ranked can still receive a percentile. Shares should not be inflated by a stored total that falls short of the rows. A stored total that is larger than the rows, or that is not positive, should keep its present meaning.

The two sides of an actor's share come from different places in the record. The damage of each actor is summed from `record.details.skills` into a map, while `total` is simply `record.total_damage` converted to `double`. Nothing compares the two, so the function silently relies on the stored total being at least as large as the sum of the rows. Both are independent fields of `FightRecord`, and a saved fight is read back with whatever values it holds.

If the stored total is too small, every share is too large by the same factor. Take two actors whose rows give 96,000 and 4,000 damage, with `total_damage` at 50,000. Under the present lines `total` is 50,000, so the second actor appears to hold 8 % of the fight and the first 192 %, which cannot be right. The rows themselves add up to 100,000, so the second actor's real share is 4 %. `share_is_ranked` wants at least 5 % in a small fight, so this actor gets a percentile that should be withheld.

The fix is to use the larger of the stored total and the sum of the rows. In the example `total` becomes 100,000, the shares become 96 % and 4 %, and the second actor falls below the limit. If the same fight stores 120,000 instead, `total` stays 120,000 before and after, and the second actor holds about 3.3 % in both cases.

I don't want to replace the stored total with the row sum outright, although that looks simpler. A stored total above the rows is plausible, because it may include damage for which the record has no row, and dropping that part would raise shares that are correct today. Clamping each share to 100 % is no answer either: it would correct the 192 % but leave the wrong 8 % in place. `details.total_target_damage` is another stored figure, and nothing ties it to the rows any more closely than `total_damage`.

A stored total of zero or less needs its own rule. With a plain `std::max`, such a record would suddenly take the row sum as its total, and actors who are unranked today would gain a percentile. `share_is_ranked` treats a fight without damage as one where nothing is ranked, so `fight_total` returns a non-positive stored value unchanged. That keeps the correction to records that do state a total but state it too low.

The row sum should cover the same actors as `actors_with_damage`, namely the ids whose summed damage is above zero. An id with a negative sum would otherwise pull the total down and inflate the others again. Ids that have no entry in `record.actors` still belong in both figures, because their damage was part of the fight. Collecting the map, the count and the sum in one helper keeps these rules together. The iteration order of `HashMap` depends on its seed, but that does not affect the result: the rows hold 32-bit integers, and a `double` adds those exactly for any realistic fight.

The damage rate is unaffected, since it divides `dealt` by `seconds` and never uses `total`. What callers can notice is that some actors lose a percentile in fights whose stored total is too low. The corrected total probably also reaches the combat-power lookup, which takes a total damage argument, so its result may change for the same records. The history command fills the `Now` pair for saved fights, so the correction applies there as well, without touching the stored `total_damage`.

A test should pin the 96,000 and 4,000 fight with a stored total of 50,000, and expect no percentile for the smaller actor and one for the larger, given a pool with enough results. It should also check that a stored total of 120,000 is passed on as it is, that a stored total of 0 still ranks nobody, and that rows of an id missing from `record.actors` count towards the sum. Existing cases whose stored total is at least the row sum get the same figures as now.

@@ -2,7 +2,9 @@
  * Ranks each actor of a killed fight against the pools. Damage is summed per actor from the skill
  * rows, divided by the fight's length, and looked up by boss, dungeon and class in v1 and, with
  * combat power as well, in v2. The two results go to the pair of fields that ParsePair selects,
- * which is cleared first so that a repeated call leaves no stale figure.
+ * which is cleared first so that a repeated call leaves no stale figure. An actor's share of the
+ * fight is taken of the recorded total damage, or of the sum of the skill rows where the recorded
+ * total falls short of it.
  */
 #include "combat/views/fight_parses.h"
 
@@ -16,6 +18,37 @@
 namespace ky::ranks {
 
 namespace {
+
+// What the skill rows of a fight add up to.
+struct RowDamage {
+    HashMap<std::int32_t, double> by_actor;
+    std::size_t actors_with_damage { 0 };
+    double total { 0 }; // over the actors with damage only
+};
+
+RowDamage sum_skill_rows(combat::TargetDetailsResponse const& details)
+{
+    RowDamage rows;
+    for (combat::DetailSkillEntry const& entry : details.skills)
+        rows.by_actor[entry.actor_id] += static_cast<double>(entry.dmg);
+    // Takes ids from the skill rows, so one that has no entry in record.actors still counts.
+    for (auto const& sum : rows.by_actor) {
+        if (!(sum.second > 0))
+            continue;
+        ++rows.actors_with_damage;
+        rows.total += sum.second;
+    }
+    return rows;
+}
+
+// The damage that an actor's share is taken of.
+double fight_total(combat::FightRecord const& record, double rows_total)
+{
+    double const recorded = static_cast<double>(record.total_damage);
+    // A recorded total below the rows' sum would inflate every share: 4,000 of 100,000 would pass
+    // as 8 % of a recorded 50,000. One that is not positive stays, so that nothing is ranked.
+    return recorded > 0 ? std::max(recorded, rows_total) : recorded;
+}
 
 std::uint8_t class_code_of(std::int32_t job_id)
 {
@@ -40,23 +73,19 @@
         }
         return;
     }
-    HashMap<std::int32_t, double> damage;
-    for (combat::DetailSkillEntry const& entry : record.details.skills)
-        damage[entry.actor_id] += static_cast<double>(entry.dmg);
-    // Counts ids from the skill rows, so one that has no entry in record.actors still counts.
-    std::size_t const actors_with_damage
-        = static_cast<std::size_t>(std::count_if(damage.begin(), damage.end(), [](auto const& sum) { return sum.second > 0; }));
+    RowDamage const rows = sum_skill_rows(record.details);
+    std::size_t const actors_with_damage = rows.actors_with_damage;
     // The one-second floor avoids a division by zero and inflated rates: 9,000 damage in 400 ms
     // gives 9,000 per second, not 22,500.
     double const seconds = std::max(static_cast<double>(record.duration_ms) / 1'000.0, 1.0);
-    double const total = static_cast<double>(record.total_damage);
+    double const total = fight_total(record, rows.total);
 
     for (combat::DetailsActorSummary& actor : record.actors) {
         auto [overall, by_cp] = slots(actor);
         overall->reset();
         by_cp->reset();
-        auto found = damage.find(actor.actor_id);
-        if (found == damage.end() || !(found->second > 0))
+        auto found = rows.by_actor.find(actor.actor_id);
+        if (found == rows.by_actor.end() || !(found->second > 0))
             continue;
         double const dealt = found->second;
         double const dps = dealt / seconds;
